When the output device has a single channel and the graph delivers several, the device plays only the graph's first channel. On a mono speaker, a stereo mix loses everything panned to the right, and the listener has no sign that audio is missing. A device with one output channel in total should instead play the mean of the graph's channels, which is already the mixing rule for mono outputs. Devices with two or more channels across their streams, including a pair of mono streams, should sound exactly as they do now, and so should a mono graph.

The device path renders each pass into `scratch_` and then asks `graphChannel` for the source of each device channel. That lambda returns graph channel 0 for everything when the graph is mono. Otherwise it returns the graph channel with the same index, or null when there is none. This is right for a device at least as wide as the graph. For a device with one channel, though, only index 0 is ever asked for, so every other graph channel is rendered and then discarded.

A concrete case: the graph is stereo, the left channel holds 0.0 and the right holds 1.0, and the device offers one mono stream of 2048 bytes. The present scan finds 2048 / (1 × 4) = 512 frames. The stream then gets graph channel 0, so all 512 samples are 0.0, and a sound panned fully to the right is silent. With the mean, each sample is 0.0 × 0.5 + 1.0 × 0.5 = 0.5. When both channels hold 0.5 the result is 0.5 either way, which is why centred material hides the problem.

The mixing rule I need already exists. The comment on `accumulate` says that a mono output takes the mean of a wider input, and the function adds to whatever its output holds. Manual rendering goes through `renderDeinterleaved`, which probably reaches the same function when the channel counts differ, so today the two ways out of the engine probably disagree for a mono destination. Using `accumulate` for the device too gives them one rule, and I do not have to choose new coefficients.

The condition has to be the device's total channel count, not the width of one stream. A device may expose left and right as two separate mono streams, and each of those has width 1. Averaging on stream width would collapse that device to mono, which would be a regression. So I need the sum of channels over all streams before the first pass, while the present scan stops at the first stream with channels and memory because it only wants a frame count.

I therefore let a small helper, `measure`, walk the whole buffer list and return both figures in a `DeviceExtent`. The frame count must still come from the first stream that has channels and memory, even if that stream holds zero frames. Testing whether `channels` is still 0 identifies that stream exactly, because any stream that passes the filter adds at least one channel. A test on `frames` being 0 would be wrong: it would skip past an empty first stream and take the length of a later one, which the present `break` does not do.

Streams with no channels or no memory stay out of both figures. One consequence is worth stating: if a device has two mono streams and one of them arrives with a null `mData`, the total is 1 and the remaining stream gets the mean. I think that is the right reading, since only one channel can be heard in that cycle, and playing half of a stereo mix there would be the same loss again.

The mean can be written straight into the stream. A device with one channel in total has a stream of width 1, so its interleaved samples are simply contiguous, and `out` can serve as a one-channel deinterleaved output. `accumulate` adds, so the stream must be zeroed first with `silence`. The pointer `out` already accounts for `done`, so a device buffer that needs several passes gets each section in the right place, and `count` bounds the writes as it does for the other branches.

I considered averaging inside `scratch_` before the stream loop, which would let `graphChannel` stay the only source of samples. It would need a separate in-place routine, because `addScaled` takes pointers that must not alias. It would also change the rendered channels after the fact for a saving of one `silence` call. Folding wider graphs down to stereo devices is another matter: the formats carry a channel count but no speaker layout, so any weights would be a guess, and I leave that mapping alone.

The flag is computed once per call and also requires `outputChannels_ > 1`, so a mono graph on a mono device keeps its present path. Nothing here allocates or locks: the helper returns two integers by value, and the extra work is a fill plus one scaled addition per graph channel. The comment above `graphChannel` needs a sentence about the exception, and so does the summary at the top.

Tests should pin the 0.0 and 1.0 example giving 0.5 across a mono device buffer, including one longer than the maximum pass. A second test should give two mono streams the same graph and expect 0.0 in the first and 1.0 in the second. A third should render a mono graph to a mono device and expect the samples unchanged. I would also check one stereo stream, so that the vector path stays covered beside the new branch.

@@ -4,8 +4,8 @@
  * sample-rate converter. A mixer stage pulls each input into its own scratch, or a matching first
  * input straight into its output. It sums them with channel matching, then applies its volume.
  * Each pass covers at most maximumFrames; the graph copies it into a caller's channels or
- * interleaves it across the device's streams. Taps are reset, paused, delivered and counted as one
- * set.
+ * interleaves it across the device's streams. A device with a single channel gets the mean of the
+ * graph's channels. Taps are reset, paused, delivered and counted as one set.
  */
 #include "RenderGraph.h"
 
@@ -81,6 +81,28 @@
         out[2 * std::size_t(f)] = left[f];
         out[2 * std::size_t(f) + 1] = right[f];
     }
+}
+
+// The size of a device's output, over the streams that have channels and memory.
+struct DeviceExtent {
+    std::uint32_t frames = 0;    // of the first such stream
+    std::uint32_t channels = 0;  // of all such streams together
+};
+
+DeviceExtent measure(const AudioBufferList& streams) noexcept
+{
+    DeviceExtent extent;
+    for (std::uint32_t b = 0; b < streams.mNumberBuffers; ++b) {
+        const AudioBuffer& buffer = streams.mBuffers[b];
+        if (!buffer.mData || buffer.mNumberChannels == 0)
+            continue;
+        // No channels counted yet: this is the first stream. Bytes over channels times 4, so a
+        // stereo stream of 4096 bytes holds 512 frames.
+        if (extent.channels == 0)
+            extent.frames = buffer.mDataByteSize / (buffer.mNumberChannels * sizeof(float));
+        extent.channels += buffer.mNumberChannels;
+    }
+    return extent;
 }
 
 // Adds `input` to `output`, matching channel counts: equal counts map one to
@@ -271,16 +293,11 @@
     if (outputTime)
         hostTime_ = outputTime->mHostTime;
 
-    // The device's frame count: from the first stream that has channels.
-    std::uint32_t deviceFrames = 0;
-    for (std::uint32_t b = 0; b < outputData->mNumberBuffers; ++b) {
-        const AudioBuffer& buffer = outputData->mBuffers[b];
-        if (buffer.mNumberChannels > 0 && buffer.mData) {
-            // Bytes over channels times 4: a stereo stream of 4096 bytes holds 512 frames.
-            deviceFrames = buffer.mDataByteSize / (buffer.mNumberChannels * sizeof(float));
-            break;
-        }
-    }
+    const DeviceExtent device = measure(*outputData);
+    const std::uint32_t deviceFrames = device.frames;
+    // Decided by the whole device, not by one stream: two mono streams are a stereo pair and keep
+    // their separate channels.
+    const bool meanToMono = device.channels == 1 && outputChannels_ > 1;
 
     for (std::uint32_t done = 0; done < deviceFrames;) {
         // A 10000-frame device buffer with a maximum of 4096 renders in passes of 4096, 4096 and
@@ -289,6 +306,8 @@
         pullOutput(frames, scratch_.data());
         // Graph channel c goes to device channel c, counted across streams; a
         // mono graph feeds every device channel; extra device channels are silent.
+        // The exception is a mono device under a wider graph: it takes the mean
+        // of the graph's channels, below.
         auto graphChannel = [this](std::uint32_t deviceChannel) -> const float* {
             const std::uint32_t source = outputChannels_ == 1 ? 0 : deviceChannel;
             return source < outputChannels_ ? scratch_.data()[source] : nullptr;
@@ -308,7 +327,14 @@
             auto* out = static_cast<float*>(buffer.mData) + std::size_t(done) * width;
             const std::uint32_t first = deviceChannel;
             deviceChannel += width;
-            // Stereo streams fed by two graph channels take the vector path; anything else goes
+            // The device's only channel: its samples are contiguous, so the stream serves as a
+            // one-channel output, zeroed because accumulate adds to it.
+            if (meanToMono) {
+                silence(&out, 1, count);
+                accumulate(&out, 1, scratch_.data(), outputChannels_, count);
+                continue;
+            }
+            // Otherwise stereo streams fed by two graph channels take the vector path; the rest go
             // sample by sample, with silence where the graph has no channel.
             if (width == 2 && graphChannel(first) && graphChannel(first + 1)) {
                 interleave(out, graphChannel(first), graphChannel(first + 1), count);
